The node editor's trust button approves a Python script's current contents, but no test covers what happens when the script is changed after that approval. Please cover this case: the changed script is refused on the next run with the usual UNTRUSTED message, the inspector can approve the new contents, and the run after that succeeds. Otherwise an approval that followed the path alone could go unnoticed.

The button's own label says that it trusts the current contents, and the model documents trustScript as approving the script's current contents, read once. The important half of that promise is what the approval does not cover, namely contents written later. The tests next to the place I am working on check that the button is gone after a successful run, and what it does when the file has been removed. Neither changes a script that is already approved. If the approval were recorded for the path alone, those checks would have no reason to fail.

The new test starts from runUntrusted, which leaves node 1 selected after a refused run, and approves the script in the inspector. It then appends a blank line and a comment to the script, and isScriptTrusted must be false at once. I append to the fixture script instead of writing a different one because the script must still do its job at the end, when it has to leave rec.json behind. The appended text begins with a line feed, so the comment cannot join the script's last line whether or not the file already ends in one. It is plain ASCII, so the check for characters that the editors do not show has no reason to refuse it.

Take a script at /tmp/s/rec.py. After the first approval the status is "Trusted /tmp/s/rec.py". After the change, the next run must fail node 1 with "UNTRUSTED: /tmp/s/rec.py", and rec.json must still be missing. The second approval gives the same status text again, and the following run must end in NodeStatus::Ok with rec.json present. With an approval tied to the path, the isScriptTrusted check right after the change would fail, and so would the check on the second run's message.

I deliberately make no successful run between the first approval and the change. The model keeps a result cache across runs, and whether a Python node's cache key includes the script's contents still has to be checked. That is a separate question, and a cached result would blur this one. With this order, rec.json is also a clean witness: nothing has written it before the final run, so its absence after the second run shows that the changed script did not execute.

The refusal and the approval each occur twice in this scenario, so I put them in two fixture helpers, expectRefused and trustInInspector. The first checks the status, the message and the missing record. The second clears the collected lines, clicks the button, and checks the status, the single log line and isScriptTrusted. Clearing the lines matters, because the run in between probably logs its own outcome and the exact match on one line would then fail. Before the second click I draw two more frames, so that the inspector shows the new result. The existing tests keep their own inline checks, since they look at details the helpers leave out, and no production code has to change.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(drawUntilCollected());
         selectOnly(1);
     }
+
+    // The last run refused the script, and no run so far has executed it.
+    void expectRefused() {
+        const twk::graph::NodeResult& r = panel->model().lastResult.results.at(1);
+        EXPECT_EQ(r.status, NodeStatus::Failed);
+        EXPECT_EQ(r.message, "UNTRUSTED: " + script);
+        EXPECT_FALSE(fs::exists(py.dir / "rec.json")) << "the script did not run";
+    }
+
+    // Approves the script as it is now with the inspector's button.
+    void trustInInspector() {
+        lines.clear();
+        clickItem("Node Editor/Trust this script (current contents)", draw());
+        EXPECT_EQ(panel->model().status, "Trusted " + script);
+        EXPECT_THAT(lines.lines(), ::testing::ElementsAre("Trusted " + script));
+        EXPECT_TRUE(twk::isScriptTrusted(script));
+    }
 };
 
 TEST_F(NodeEditorTrust, TheInspectorTrustsARefusedScriptAndTheNextRunUsesIt) {
@@ -59,6 +76,26 @@
     EXPECT_TRUE(fs::exists(py.dir / "rec.json"));
     run(2);
     EXPECT_EQ(item("Node Editor/Trust this script (current contents)"), nullptr);
+}
+
+// An approval covers the contents it was given for, not whatever the file holds later.
+TEST_F(NodeEditorTrust, AScriptChangedAfterItsApprovalIsRefusedUntilApprovedAgain) {
+    runUntrusted();
+    trustInInspector();
+    twk::test::writeFile(script, twk::test::readFile(script) + "\n# changed since\n");
+    EXPECT_FALSE(twk::isScriptTrusted(script));
+
+    panel->startRun();
+    ASSERT_TRUE(drawUntilCollected());
+    run(2);
+    expectRefused();
+    trustInInspector();
+
+    panel->startRun();
+    ASSERT_TRUE(drawUntilCollected());
+    EXPECT_EQ(panel->model().lastResult.results.at(1).status, NodeStatus::Ok)
+        << panel->model().lastResult.results.at(1).message;
+    EXPECT_TRUE(fs::exists(py.dir / "rec.json"));
 }
 
 TEST_F(NodeEditorTrust, AScriptThatIsGoneCannotBeTrusted) {
